The audio-thread safety test promises that processBlock neither allocates nor locks, but it only ever plays one quiet signal. Every sample of that ramp is finite and stays below 0.125 in magnitude, so a heap allocation or a lock on the path for clipped, NaN or infinite input would go unnoticed.

Please run the same check with digital silence, with input above full scale, and with input that contains NaN and both infinities, each in float and double and in mono and stereo. The existing scenarios must stay, and a failure should say which signal was playing.

The test builds two buffers per scenario, `floats` and `doubles`, and both come from `positionBuffer` starting at frame 0. That helper writes frame k as k / 65536 on the left channel and the negated value on the right. With 8192 frames, the last one holds 8191 / 65536, which is about 0.12498. Whatever the channel count, precision or queue state, the processor therefore hears the same quiet, finite ramp.

That is a gap for this particular test, because a metering engine branches on the values it is given. `MeterReadings` has `clipLatched`, `clippedSamples` and `invalidSamples`, and it distinguishes measured silence from a value not measured yet. A ramp that peaks at an eighth of full scale cannot clip, and it contains nothing invalid. If someone later adds a debug string or a locked log to one of those branches, the counters stay at zero simply because the branch never runs.

The natural place for the new dimension is `Scenario`, which already describes what varies from one run to the next. I give it a fourth member of a small enum type, with the ramp as its default. The eight present rows then keep their exact text and meaning, and only the new rows name a signal.

I considered an outer loop that crosses all signals with all scenarios. It would reindent the whole body of the test and give 32 runs, many of which differ only in whether the queues are drained. I also considered changing the signal from block to block, as the pause and the requests do, but then a failure would not tell plainly which input caused it. Explicit rows are easier to read and to extend.

Three signals are worth adding. Silence is a cleared buffer, so every level the engine derives has a zero amplitude behind it. Overload is a square wave that alternates between 2 and -2 every 32 frames, so each sample is beyond full scale. The invalid signal keeps the ramp but overwrites the first three frames of every eight with NaN, plus infinity and minus infinity, so ordinary samples still lie between the bad ones and the filters have to cope with both.

The layout of the invalid signal matters because every block refers to the start of the prepared buffer. A block of one frame contains just frame 0. On the ramp that sample is 0, whereas on the invalid signal it is NaN and on the overload signal it is 2. A block of three frames reads 0, 1 / 65536 and 2 / 65536 on the left today, and with the invalid signal it reads NaN, infinity and minus infinity on both channels. If the bad values sat later in the buffer, the shortest blocks would miss them.

Both sample types need the same treatment, since the float and double overloads of `processBlock` are separate entry points. A function template over the sample type builds the buffer, starts from `positionBuffer` and takes the non-finite values from `std::numeric_limits` of that type, so the double runs get genuine double NaN and infinities. This needs the `<limits>` header. The ramp comes back exactly as `positionBuffer` made it, so the existing scenarios feed the same samples as before.

Each new signal gets four rows: stereo and mono, each in float and double. The stereo rows drain the queues between blocks, and the mono rows let them fill. That makes twelve additional rows and twenty in total, so the comment at the top of the file, which speaks of eight scenarios, has to change with them. Every signal thus meets both channel layouts, both precisions and both queue conditions without the full cross product.

The failure message also has to carry the new dimension. `SCOPED_TRACE` currently prints the channel count, the precision and the queue condition, so a stereo float run with drained queues would read the same for the ramp and for NaN input. I append the signal's name, which turns that trace into "2 float, queues drained, invalid". The existing rows gain the word "ramp" at the end of their trace; this text appears only when a check fails.

I do not add expectations on `clippedSamples` or `invalidSamples`. They would confirm that the engine classified the input as intended, but the exact counting rules belong to the engine's own tests, and the resets this test requests would make such totals awkward to pin down. What this test should establish is narrower: for each of these inputs, both usage counts stay at zero for every block. The existing assertions already say that, and they apply unchanged to the new rows.

The new cases should pass with the processor as it is. `MeterEngine` is documented as taking no locks and making no allocation after `prepare`, and the true-peak function is documented never to let a NaN become the maximum. The processor's own code around the engine probably treats samples as plain values too, though a run has to confirm that. The buffers are built before the block loop, so the allocations of building them are not charged to `processBlock`. The extra running time should be small, since each scenario handles only a little over a hundred thousand frames.

@@ -1,8 +1,8 @@
 /*
  * Shows that processBlock makes no heap allocation and takes no lock, whatever the block size,
- * sample type, channel count or state of the snapshot queues. The first test proves that the
- * counters react at all; without it, the zeros of the second would mean nothing. The second sends
- * one processor through eight scenarios of six rounds each, wraps each processBlock call in
+ * sample type, channel count, signal or state of the snapshot queues. The first test proves that
+ * the counters react at all; without it, the zeros of the second would mean nothing. The second
+ * sends one processor through twenty scenarios of six rounds each, wraps each processBlock call in
  * usageOf and stops at the first count that is not zero.
  */
 #include "ProcessorTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 using namespace processor_test;
@@ -34,11 +35,60 @@
     EXPECT_EQ (usageOf ([&] { const juce::ScopedLock lock (section); }).locks, 1);
 }
 
+// What the processor hears during a scenario.
+enum class Signal
+{
+    ramp,        // the position signal: finite and below 0.125 over the 8192 frames used here
+    silence,
+    overload,    // a square wave at twice full scale
+    invalid      // the ramp, with NaN and both infinities in three of every eight frames
+};
+
+const char* nameOf (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::ramp:     return "ramp";
+        case Signal::silence:  return "silence";
+        case Signal::overload: return "overload";
+        case Signal::invalid:  return "invalid";
+    }
+
+    return "unknown signal";
+}
+
+// Every block starts at frame 0 of this buffer, so the special values start there too: even the
+// one-frame block carries one.
+template <typename SampleType>
+juce::AudioBuffer<SampleType> signalBuffer (Signal signal, int channels, int numSamples)
+{
+    using Limits = std::numeric_limits<SampleType>;
+    const SampleType notFinite[] { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+    auto buffer = positionBuffer<SampleType> (channels, numSamples, 0);
+
+    if (signal == Signal::silence)
+        buffer.clear();
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (signal == Signal::overload)
+                buffer.setSample (channel, i, (SampleType) ((i / 32) % 2 == 0 ? 2 : -2));
+            else if (signal == Signal::invalid && i % 8 < 3)
+                buffer.setSample (channel, i, notFinite[i % 8]);
+        }
+    }
+
+    return buffer;
+}
+
 struct Scenario
 {
     int channels;
     bool doublePrecision;
     bool drainBetweenBlocks;
+    Signal signal = Signal::ramp;
 };
 
 TEST (RealtimeSafety, TheAudioRoadNeitherAllocatesNorLocks)
@@ -49,6 +99,12 @@
     const Scenario scenarios[] {
         { 2, false, true }, { 2, false, false }, { 2, true, true }, { 2, true, false },
         { 1, false, true }, { 1, false, false }, { 1, true, true }, { 1, true, false },
+        { 2, false, true, Signal::silence }, { 2, true, true, Signal::silence },
+        { 1, false, false, Signal::silence }, { 1, true, false, Signal::silence },
+        { 2, false, true, Signal::overload }, { 2, true, true, Signal::overload },
+        { 1, false, false, Signal::overload }, { 1, true, false, Signal::overload },
+        { 2, false, true, Signal::invalid }, { 2, true, true, Signal::invalid },
+        { 1, false, false, Signal::invalid }, { 1, true, false, Signal::invalid },
     };
 
     auto p = makeProcessor();
@@ -59,12 +115,13 @@
     for (auto& scenario : scenarios)
     {
         SCOPED_TRACE (std::to_string (scenario.channels) + (scenario.doublePrecision ? " double" : " float")
-                      + (scenario.drainBetweenBlocks ? ", queues drained" : ", queues full"));
+                      + (scenario.drainBetweenBlocks ? ", queues drained, " : ", queues full, ")
+                      + nameOf (scenario.signal));
         useLayout (*p, scenario.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo());
         p->prepareToPlay (scenario.channels == 1 ? 44100.0 : 96000.0, 8192);
 
-        auto floats = positionBuffer<float> (scenario.channels, 8192, 0);
-        auto doubles = positionBuffer<double> (scenario.channels, 8192, 0);
+        auto floats = signalBuffer<float> (scenario.signal, scenario.channels, 8192);
+        auto doubles = signalBuffer<double> (scenario.signal, scenario.channels, 8192);
 
         for (int round = 0; round < 6; ++round)
         {
